When several court lights switch together, one row that Lichtprotokoll refuses also costs the rows of the outputs after it, and the light hours are counted from those rows. If the caller has a transaction open on the PostgreSQL server, a swallowed logging error also leaves that transaction unusable, so the record can make the caller's own work fail. A refused row should cost only itself, and a failed court lookup or insert should leave the caller's transaction usable. Outside a transaction, the rows of one switch should be stored together; if the store is lost midway, none of them stay.

The fault lies in how `record` handles errors. The loop calls `row.exec()` once per changed output, and the only `catch (const StoreError&)` stands outside that loop. The first insert that throws therefore leaves the loop, and every output still to come goes without its row. The handler's comment says the light is switched regardless, which is true of the light, but the log loses more than the one row the store would not take.

Take `outputs` holding 1, 2 and 3, with the store refusing the row for output 2. Under the present lines, output 1 is inserted, output 2 throws, and output 3 is never tried, so one row out of three is kept. The next switch of output 3 then stands in the log without its counterpart, and the light hours are counted from these rows. With the new lines, outputs 1 and 3 are both stored and only output 2 is missing.

The second fault concerns a caller that already has a transaction open. On PostgreSQL, a failed statement puts the whole transaction into an aborted state, and every later statement is refused until a rollback. Swallowing the `StoreError` hides the failure from the caller but does not undo that state. The header promises that a switch never fails for its record, and here it can: the caller's next statement fails because of an insert it knows nothing about. The select on Tische in `courtsByOutput` carries the same risk. SQLite normally undoes only the failed statement on a refused insert, so this fault belongs to the server.

Merely moving the `try` inside the loop would be the smallest change, but it is not enough. In an aborted PostgreSQL transaction the remaining inserts would all fail too, and the caller would still be left with a dead transaction. Outside a transaction on SQLite, a locked database would make each insert wait out the busy timeout separately, where today the first failure ends the matter. A group of many outputs could then hold up the desk for many timeouts in a row.

A savepoint fits both engines. I put one around each insert and one around the court lookup, in a small class whose destructor rolls back to the savepoint unless it was released. Rolling back to a savepoint is exactly what makes an aborted PostgreSQL transaction usable again, and SQLite accepts the same wording. The destructor also releases the savepoint after the rollback, because rolling back to it leaves it in place. An exception anywhere between opening and release is thus cleaned up without extra code at the call sites.

PostgreSQL allows savepoints only inside a transaction, so `record` opens a `Store::Transaction` when `Store::inTransaction()` says there is none, and otherwise works within the caller's. This also settles the lock question: on SQLite the transaction takes the write lock at its start, so a locked database costs one wait and the record is given up, as today. I open it after the `hasTable` check, so an installation without the log still pays only for that check. Only a transaction that `record` opened itself is committed there; the caller's stays the caller's to finish.

The savepoint statements go through a plain `QSqlQuery` rather than `Query`. `Query` prepares its statement, and PostgreSQL does not accept a savepoint command in a prepared statement. A failure is turned into a `StoreError` through `Store::error`, so the existing handlers see the type they expect. This needs the headers for `QSqlError` and `QSqlQuery`, and `<optional>` for the transaction that may or may not be opened.

A lost connection must be treated differently from a refused row. Trying the remaining outputs against a dead server is pointless and could wait for a connection each time, so the row helper rethrows when `failure()` is `Connection`, and the outer handler ends the record. The savepoint's destructor compares `Store::generation()` with the value it kept: a dead connection already counts as closed there, so it does not reconnect just to roll back something the server has dropped. It also catches `StoreError`, since an exception must not leave a destructor.

The shared transaction has one cost. Today each insert outside a transaction stands on its own, so if the server disappears after output 1, that row is kept. In the new form the rows of one switch commit together, and a loss midway keeps none of them. I accept this, because a lost server is rare next to what the transaction gives: a single lock wait and a place for the savepoints. If the courts cannot be read, no rows are written, as now; writing court 0 for every output would record something false.

The relay code passes the two module states and the cause to `record`, and that call stays as it is. The values bound for each row do not change either: one moment and one cause for the whole switch, then the output, its court and its new state. What I still have to check is that `Query::exec` joins an open transaction rather than starting another; its header comment about announcing changes in the same transaction suggests that it does.

A test can make Lichtprotokoll refuse one output, for example with a SQLite trigger that raises an abort for `Anschluss` 2, then switch outputs 1, 2 and 3 and expect rows for 1 and 3. A second test should do the same inside an open `Store::Transaction`, write something else afterwards, commit, and find both that write and the two rows. Run on PostgreSQL with an equivalent refusal, the second test is the one that pins down the aborted transaction. A third can roll back the caller's transaction and expect no log rows, which shows that `record` does not commit on the caller's behalf.

@@ -3,6 +3,9 @@
  * the court taken from Tische and the cause as text. The cause comes from the innermost open
  * CauseScope, or from the caller's default when none is open. The scopes form a stack through
  * openCause and each scope's outer_ pointer.
+ *
+ * The court lookup and every insert run under a savepoint, so a refused row costs neither the
+ * other rows nor a transaction the caller has open.
  */
 #include "lights/lightlog.h"
 
@@ -12,6 +15,10 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <optional>
 
 namespace LightLog {
 
@@ -20,16 +27,74 @@
 // Points at cause_ of the innermost live CauseScope; null while none is open.
 const Cause* openCause = nullptr;
 
+// Runs a savepoint command directly: the server does not prepare one, as Query would.
+void execute(const QString& sql)
+{
+    QSqlQuery statement(Store::database());
+    if (!statement.exec(sql))
+        throw Store::error(statement.lastError(), sql);
+}
+
+// Inside a transaction: undoes what was done since its construction unless release() was called.
+// The server refuses every statement after a failed one until such a rollback.
+class Savepoint {
+public:
+    Savepoint()
+    {
+        execute(QStringLiteral("savepoint lightlog"));
+        generation_ = Store::generation();
+    }
+    ~Savepoint()
+    {
+        // A lost connection has dropped the savepoint with its transaction.
+        if (released_ || generation_ != Store::generation())
+            return;
+        try {
+            execute(QStringLiteral("rollback to savepoint lightlog"));
+            execute(QStringLiteral("release savepoint lightlog"));
+        } catch (const StoreError&) {
+            // The transaction itself is gone; its owner finds out at its next statement.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    void release()
+    {
+        execute(QStringLiteral("release savepoint lightlog"));
+        released_ = true;
+    }
+
+private:
+    int generation_ = 0;
+    bool released_ = false;
+};
+
 // Court by output; an output several courts share is logged for the lowest of them.
 QHash<int, int> courtsByOutput()
 {
+    Savepoint savepoint;
     QHash<int, int> courts;
     // Rows come in falling court order and a later insert overwrites an earlier one, so the lowest
     // court stays: courts 7 and 3 on output 12 give 12 → 3.
     Query query(QStringLiteral("select Tischnummer, Anschluss from Tische order by Tischnummer desc"));
     for (query.open(); !query.eof(); query.next())
         courts.insert(query.field(1).asInteger(), query.field(0).asInteger());
+    savepoint.release();
     return courts;
+}
+
+// Inserts one row; a refused one is left out. A lost connection is thrown on, as no further row
+// can be stored then.
+void writeRow(Query& row)
+{
+    try {
+        Savepoint savepoint;
+        row.exec();
+        savepoint.release();
+    } catch (const StoreError& error) {
+        if (error.failure() == StoreError::Failure::Connection)
+            throw;
+    }
 }
 
 } // namespace
@@ -69,6 +134,11 @@
         // check.
         if (!Store::hasTable(QStringLiteral("Lichtprotokoll")))
             return;
+        // The savepoints need a transaction: the caller's, or one of our own. Ours takes SQLite's
+        // write lock once, so a locked store is waited for once and not per row.
+        std::optional<Store::Transaction> own;
+        if (!Store::inTransaction())
+            own.emplace();
         const QHash<int, int> courts = courtsByOutput();
         Query row(QStringLiteral("insert into Lichtprotokoll (Zeitpunkt, Anschluss, Platz, Ein, Ursache) "
                                  "values (:pzeitpunkt, :panschluss, :pplatz, :pein, :pursache)"));
@@ -81,10 +151,13 @@
             row.setParam(QStringLiteral("pplatz"), courts.value(anschluss, 0));
             // The row stores the output's new state, taken from `after`.
             row.setParam(QStringLiteral("pein"), (after[std::size_t((anschluss - 1) / 8)] & mask) != 0);
-            row.exec();
+            writeRow(row);
         }
+        if (own)
+            own->commit();
     } catch (const StoreError&) {
-        // No installation, or a store that cannot take the row: the light is switched regardless.
+        // No installation, a locked or lost store, or courts that cannot be read: the light is
+        // switched regardless.
     }
 }
 
